The plot label checks read text boxes, vertical lines and speed line points back from the SVG, and each of the three readers carries its own copy of the same regex iterator loop. The numbers in the attributes are likewise converted by a repeated nested call. The shared iteration hides what differs between the readers, namely the pattern and what is taken from a match. Please simplify this so that the iteration and the number conversion are each written once. Every reader must still find the same elements, with the same values in the same order, and no check may change.

Three places in this test code walk over the matches of a regular expression: `textBoxes`, `verticalLines`, and the part that turns the speed line's path data into `points`. Each builds a named `std::regex`, starts a `std::sregex_iterator` on the string's `begin()` and `end()`, compares it with a default-constructed iterator and increments it. The header is long enough to be wrapped in all three, and the path reader even wraps it at a different spot. Nothing in that header says anything about SVG.

The bodies suffer as well. Because the loop variable is an iterator, every captured group is spelled `(*it)[n]`, so the condition in `verticalLines` has four of these dereferences, two of them inside `std::stod`. Next to that, `textBoxes` reads `font-size`, `x` and `y` through `std::stod(attribute(...))`, and the `width` of the root element is read in the same way. These are small things, but they are the lines a reader has to trust when a label check fails, so they should show the pattern and the captured values and little else.

I add one function, `allMatches`, which takes the text and the pattern and returns a `std::vector<std::smatch>`. The callers then use a range-based `for` and name the match after what it is: `line` in `verticalLines`, `point` for the path data, plain `match` for the text elements. The pattern is passed as a string and compiled inside the function, so no reader needs a `std::regex` object of its own for the iteration.

A function that takes a callback per match would also remove the repetition, but it would turn each body into a lambda with captures, which is no easier to read than the present loops. Returning a pair of iterators would keep the awkward dereferencing, and the regex would have to outlive them, since a `std::sregex_iterator` refers to the expression it was built with. A vector of results has no such tie to the regex, because `std::smatch` only holds positions in the searched text.

Those positions are the one lifetime rule that remains: the text must outlive the matches. It holds in all three uses, because `svg` is a reference parameter and `d` is a named local string, and in each case the vector lives only as long as the loop. I state the rule in the comment on the function, since a later caller could pass a temporary string and get dangling positions.

I fill the vector with an explicit loop and `push_back` instead of the range constructor. `std::sregex_iterator` is a forward iterator, so a vector's range constructor may first measure the distance and then copy, which would run the whole search twice. The plots can be large and `std::regex` is not fast, so the slightly longer form is worth it. Keeping all results in memory costs little here, as a match with four groups is a small object and the speed line is thinned before it is drawn.

For the numbers I add `numberAttribute`, a thin wrapper that calls `attribute` and passes the result to `std::stod`. It takes the same optional fallback text, so `font-size` still defaults to "11". A missing `x` without a fallback still hands an empty string to `std::stod`, which throws `std::invalid_argument`, and the test fails as it does today. I do not want a silent zero there, because a box placed at 0 could pass the overlap check for the wrong reason.

Take the element `<text x="40" y="20" text-anchor="end">60</text>`. The present loop captures the attributes and the text "60", counts 2 glyphs, falls back to size 11 and gets a width of 13.2, with `x` 40, `y` 20 and a shift of 13.2. The new loop captures the same two groups and runs the same arithmetic, so the results are identical. For the path data `M 10 50 L 20 40`, both forms give the points 10, 50, 1 and 20, 40, 0, in that order, so the break before the first point is kept.

The line reader deserves the most care, because nothing there asserts that any line was found: an empty `xs` would pass unnoticed. I therefore leave its pattern text exactly as it stands and keep the comparison of groups 1 and 3 as a comparison of matched text. A line with `x1` and `x2` both "120", `y1` "30" and `y2` "330", and a stroke of six hex digits is 300 tall, exceeds the 100 in the condition, and contributes 120 before and after.

No new test case is needed, since this code is itself test support and its behaviour stays as it is. If `allMatches` returned too little, the assertions that there are more than 10 boxes and more than 10 points would fail at once. The existing label tests should be run as they are, and they pin down the rest through the box and line positions they compare.

@@ -22,6 +22,17 @@
     bool rotated;
 };
 
+// Every match of a pattern in a text, in order. The matches point into the
+// text, which must outlive them.
+std::vector<std::smatch> allMatches(const std::string& text, const std::string& pattern) {
+    std::vector<std::smatch> matches;
+    const std::regex expression(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), expression);
+         it != std::sregex_iterator(); ++it)
+        matches.push_back(*it);
+    return matches;
+}
+
 std::string attribute(const std::string& attributes, const std::string& name,
                       const std::string& fallback = "") {
     std::smatch match;
@@ -30,20 +41,25 @@
     return fallback;
 }
 
+// An attribute that holds a number; throws when it is missing and there is
+// no fallback.
+double numberAttribute(const std::string& attributes, const std::string& name,
+                       const std::string& fallback = "") {
+    return std::stod(attribute(attributes, name, fallback));
+}
+
 std::vector<TextBox> textBoxes(const std::string& svg) {
     std::vector<TextBox> boxes;
-    const std::regex element("<text ([^>]*)>([^<]*)</text>");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element);
-         it != std::sregex_iterator(); ++it) {
-        const std::string attributes = (*it)[1];
-        std::string text = std::regex_replace(std::string((*it)[2]), std::regex("&[a-z]+;"), "&");
+    for (const std::smatch& match : allMatches(svg, "<text ([^>]*)>([^<]*)</text>")) {
+        const std::string attributes = match[1];
+        std::string text = std::regex_replace(std::string(match[2]), std::regex("&[a-z]+;"), "&");
         std::size_t glyphs = 0;
         for (const char c : text) glyphs += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
-        const double size = std::stod(attribute(attributes, "font-size", "11"));
+        const double size = numberAttribute(attributes, "font-size", "11");
         const bool bold = attributes.find("font-weight=\"bold\"") != std::string::npos;
         const double width = static_cast<double>(glyphs) * size * (bold ? 0.68 : 0.6);
-        const double x = std::stod(attribute(attributes, "x"));
-        const double y = std::stod(attribute(attributes, "y"));
+        const double x = numberAttribute(attributes, "x");
+        const double y = numberAttribute(attributes, "y");
         const std::string anchor = attribute(attributes, "text-anchor", "start");
         const double shift = anchor == "middle" ? width / 2 : anchor == "end" ? width : 0.0;
         const bool rotated = attribute(attributes, "transform").find("rotate(-90") == 0;
@@ -60,20 +76,19 @@
 // Vertical lines taller than 100 px but the grid's: the beacon and signal lines.
 std::vector<double> verticalLines(const std::string& svg) {
     std::vector<double> xs;
-    const std::regex element(
+    const std::string pattern =
         "<line x1=\"([-0-9.]+)\" y1=\"([-0-9.]+)\" x2=\"([-0-9.]+)\" y2=\"([-0-9.]+)\" "
-        "stroke=\"#[0-9a-f]{6}");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element);
-         it != std::sregex_iterator(); ++it)
-        if ((*it)[1] == (*it)[3] && std::stod((*it)[4]) - std::stod((*it)[2]) > 100)
-            xs.push_back(std::stod((*it)[1]));
+        "stroke=\"#[0-9a-f]{6}";
+    for (const std::smatch& line : allMatches(svg, pattern))
+        if (line[1] == line[3] && std::stod(line[4]) - std::stod(line[2]) > 100)
+            xs.push_back(std::stod(line[1]));
     return xs;
 }
 
 void expectReadable(const std::string& svg, const std::string& what) {
     const std::vector<TextBox> boxes = textBoxes(svg);
     ASSERT_GT(boxes.size(), 10u) << what;
-    const double width = std::stod(attribute(svg.substr(0, svg.find('>')), "width"));
+    const double width = numberAttribute(svg.substr(0, svg.find('>')), "width");
     for (const TextBox& box : boxes)
         EXPECT_LE(box.right, width) << what << ": '" << box.text << "' runs past the right edge";
     for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -98,10 +113,8 @@
     const std::size_t from = svg.find(" d=\"", svg.find("clip-path=\"url(#speed-area)\"")) + 4;
     const std::string d = svg.substr(from, svg.find('"', from) - from);
     std::vector<std::array<double, 3>> points;  // x, y, and 1 where the line breaks before it
-    const std::regex point("([ML]) ?([-0-9.]+) ([-0-9.]+)");
-    for (auto it = std::sregex_iterator(d.begin(), d.end(), point); it != std::sregex_iterator();
-         ++it)
-        points.push_back({std::stod((*it)[2]), std::stod((*it)[3]), (*it)[1] == "M" ? 1.0 : 0.0});
+    for (const std::smatch& point : allMatches(d, "([ML]) ?([-0-9.]+) ([-0-9.]+)"))
+        points.push_back({std::stod(point[2]), std::stod(point[3]), point[1] == "M" ? 1.0 : 0.0});
     ASSERT_GT(points.size(), 10u) << what;
     for (const TextBox& box : textBoxes(svg)) {
         if (box.text.find(" brake") == std::string::npos &&
